The packer tests can pass without the packer doing anything. If the packer cannot be started, the test for bad arguments still sees the failure it expects, and if waiting for the packer fails, the run is reported as successful. The helpers that read and write test files also ignore their own errors, so an unwritten page or an unreadable archive shows up later as something else. A run that never started or whose result could not be collected, and a file that could not be opened or written, should fail the test with a message saying so. Real exit codes should be reported as today.

The weak point is what `runPacker` does when it has no result to report. It returns -1 when `posix_spawn` fails, and the same -1 when the child did not exit normally. `FailsWithoutWritingOnBadArguments` only asks that the result differ from 0, so -1 satisfies it. The helper's own failure therefore looks exactly like the packer refusing its arguments.

Take a packer path that points to nothing. `posix_spawn` returns `ENOENT`, which is 2 on Linux, and `runPacker` gives -1. Both `EXPECT_NE` checks hold because -1 is not 0, and `out.archive` does not exist because nothing ran that could have written it. The whole test passes without a packer. With the new code the first call throws a `std::runtime_error` reading "cannot start", followed by the path and the system's text for the error, and the test fails at that point.

The wait has the opposite fault. The return value of `waitpid` is dropped, and `status` starts at 0. If `waitpid` returns -1, whether because a signal interrupted it or because there is no child left to collect, `status` normally stays 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `runPacker` reports success for a run whose outcome is unknown, possibly one that has not even finished. In the new code an interrupted wait is repeated, and any other failure throws "cannot wait for" with the program's path.

There is a second way for a program not to start. POSIX allows `posix_spawn` to succeed and the child to exit with 127 when the program cannot be executed. Under the present lines that gives 127, which again differs from 0 and passes as a refusal. I treat exit code 127 as a failure to start. The price is that a packer which chose 127 as its own exit code would be misread. That number is conventionally reserved for this meaning, so the packer probably does not use it.

The file helpers hide their failures in the same manner. `writeFile` writes through a temporary `std::ofstream` and never looks at its state, so a page that could not be written goes unnoticed until the packed archive disagrees with what was expected. `readFile` turns a file it cannot open into an empty `Bytes`, which is also what a real empty file gives. In both cases the test would probably still fail, but the failure would point at the packer or the reader instead of the file.

For `writeFile` the moment of the check matters. A small write usually sits in the stream's buffer, so a full disk may only show when the buffer is flushed. I name the stream, call `close()` explicitly and test the state after that, which covers a failed open, a failed write and a failed flush with one condition. An empty `Bytes` still writes zero bytes to a good stream and leaves an empty file, so empty content stays legal. In `readFile` I test the stream right after opening it, so an empty file that does exist still comes back as an empty vector.

I considered returning a distinct number or a `std::optional<int>` for a run that did not happen. Each caller would then have to remember the extra case, and the bad-arguments test shows how easily a comparison with 0 lets it through. An exception cannot be compared away. GoogleTest by default reports an exception escaping a test body as a failure of that test along with its message, and the test support code already throws `std::runtime_error` when it cannot start a command. Calling `ADD_FAILURE` inside the helper would mark the test as failed too, but the helper would still need some number to return afterwards.

I keep -1 for a child that a signal ended. That is a real outcome of a program that did run, and a caller that requires 0 still rejects it. It would be tempting to make the bad-arguments test demand a normal exit as well, but that depends on how the packer reports a missing folder, which would have to be checked first. The `EXPECT_NE` checks therefore stay as they are, and what changes is that they can now rely on a program having been started and waited for.

To pin this behaviour down I need to run something other than the packer. The body of `runPacker` therefore becomes `runProgram`, which takes the path as a parameter, and `runPacker` becomes a one-line call with the packer's path. Its signature is the same, so the tests that call it need no changes. The comment about `posix_spawn` needing a path rather than a name looked up in `PATH` now speaks of `program`, because it applies to any path passed in.

The new test first covers the runs. A path inside a fresh scratch folder that names no file must throw. `/bin/sh` with `exit 3` must give 3, so ordinary codes come through unchanged, and with `exit 127` it must throw. A shell that kills itself with `kill -KILL $$` must give -1. The last case matters because it separates a program that crashed from one that never ran, a distinction the present -1 cannot express.

The same test covers the file helpers. Reading a name that does not exist in the scratch folder must throw. For writing I use the path of an existing directory, because opening a directory for output fails even for a privileged user, whereas a test based on permissions would behave differently under root. I leave the failed wait without a case of its own. Provoking it means changing how the whole test process handles `SIGCHLD`, and that is a poor trade for a branch of one line.

Two standard headers come with this: `<cerrno>` for `errno` and `EINTR`, and `<stdexcept>` for `std::runtime_error`. `std::strerror` comes from `<cstring>`, which is already included. `posix_spawn` returns its error number instead of setting `errno`, so the message must be built from the return value. Reading `errno` there could name an unrelated error.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,21 +94,28 @@
     return out;
 }
 
+// Throws when the file cannot be opened, so that a missing file is not taken for an empty one.
 Bytes readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Throws when the data did not reach the file.
 void writeFile(const fs::path& file, const Bytes& data) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-}
-
-// Runs TAVRENA_PACK_EXE with args and waits for it; gives its exit code, or -1 when it could not
-// start or did not exit normally.
-int runPacker(const std::vector<std::string>& args) {
-    std::vector<std::string> all{TAVRENA_PACK_EXE};
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closed before the check, because a failed write may show only when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Runs program with args and waits for it; gives its exit code, or -1 when it ran but did not exit
+// normally. Throws when it could not be started or waited for, so that a test expecting a failing
+// exit code cannot pass without the program having run.
+int runProgram(const std::string& program, const std::vector<std::string>& args) {
+    std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // argv points into the strings held by all, so all must outlive the spawn; the trailing null
@@ -114,12 +123,26 @@
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawn, not posix_spawnp, so TAVRENA_PACK_EXE must be a path rather than a name looked
-    // up in PATH.
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // posix_spawn, not posix_spawnp, so program must be a path rather than a name looked up in PATH.
+    // It returns its error number and does not set errno.
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Without a collected child, status still holds its 0, which would read as success.
+    if (waited != pid) throw std::runtime_error("cannot wait for " + program);
+    if (!WIFEXITED(status)) return -1;
+    // POSIX lets posix_spawn succeed and the child exit with 127 when the program cannot be executed.
+    if (WEXITSTATUS(status) == 127) throw std::runtime_error("cannot start " + program + ": exit code 127");
+    return WEXITSTATUS(status);
+}
+
+// Runs the packer tool with args, as runProgram does.
+int runPacker(const std::vector<std::string>& args) {
+    return runProgram(TAVRENA_PACK_EXE, args);
 }
 
 using ArchivePtr = std::unique_ptr<HSARCHIVE__, decltype(&SciterCloseArchive)>;
@@ -241,6 +264,21 @@
     EXPECT_NE(runPacker({(dir / "missing").string()}), 0);
     // Neither a missing input folder nor a missing output argument may leave out.archive behind.
     EXPECT_FALSE(fs::exists(dir / "out.archive"));
+}
+
+// The packer tests rest on these helpers, so a helper's own failure must not look like a result.
+TEST(ArchivePacker, HelperFailuresAreNotTakenForResults) {
+    testsupport::ScratchDir dir;
+    EXPECT_THROW(runProgram((dir / "no_such_program").string(), {}), std::runtime_error);
+    EXPECT_THROW(runProgram("/bin/sh", {"-c", "exit 127"}), std::runtime_error);
+    // A program that did run keeps its exit code, or gives -1 when a signal ended it.
+    EXPECT_EQ(runProgram("/bin/sh", {"-c", "exit 3"}), 3);
+    EXPECT_EQ(runProgram("/bin/sh", {"-c", "kill -KILL $$"}), -1);
+
+    EXPECT_THROW(readFile(dir / "no_such_file"), std::runtime_error);
+    // A directory cannot be opened for writing, whatever rights the test runs with.
+    fs::create_directories(dir / "folder");
+    EXPECT_THROW(writeFile(dir / "folder", {1, 2, 3}), std::runtime_error);
 }
 
 TEST(ArchiveWriter, PageNamesGiveOneNodePerPrefixAndNumbersInNameOrder) {
